Reading the wired adapters treats the system's answer that it has no addresses to list (ERROR_NO_DATA) as a failed read. ReadAdapterRecords then returns false and ReadEthernetStatus returns nothing, although the question was answered: there is no wired connection. A caller cannot tell that from a real error. That answer should count as a successful read of an empty list, so that ReadEthernetStatus reports a disconnected status. Any other error, and a second buffer overflow, must still fail. ReadAdapterRecords also mixes querying, buffer growth and address conversion in one body; please separate these steps, with otherwise unchanged results.

ReadAdapterRecords has two outcomes today. It sends the query, repeats it once if the answer is ERROR_BUFFER_OVERFLOW, and then applies a single test: if the answer is not NO_ERROR, it returns false. Everything that is not a filled list therefore ends up in the same place, whether the system refused the query, the buffer was too small twice, or there was simply nothing to list.

The last case is the one that is wrong. GetAdaptersAddresses documents ERROR_NO_DATA as its answer when no addresses are found for the requested parameters. The query here asks for AF_INET, so a machine without any IPv4 addresses can get that code. The call has worked and has said something definite, but the code is non-zero, so the present test classes it as a failure.

The distinction matters because the comment at the top of the file promises it. A read that fails gives nothing, and that is meant to stay apart from a list without a match. ReadEthernetStatus carries this out by returning std::nullopt when ReadAdapterRecords returns false. StatusSources.cpp calls ReadEthernetStatus and receives the optional, so it probably handles a missing value differently from a disconnected one, for instance by treating the state as unknown.

The smallest repair would be to accept ERROR_NO_DATA next to NO_ERROR in the existing test. That would be a mistake, because the code after the test walks the buffer from its first byte. The buffer is zero-filled and the call has put no list into it, so the walk would find a non-null pointer, read one adapter made of zeros and push one blank record. The caller would get a list of one adapter that does not exist.

An early return for ERROR_NO_DATA in the present body would avoid that and would be correct. However, the body already holds the buffer growth, the adapter walk, the unicast walk, the family check and the conversion to text. A third outcome in the middle of it makes it harder to see which path may touch the buffer. I prefer to separate the steps now, while the meaning of the answer is being changed anyway.

So I give the query its own function, QueryAdapterList, which returns a small enum named ListAnswer with the values Listed, Empty and Failed. A bool cannot carry three outcomes. Returning the raw ULONG would leave the interpretation of Windows error codes in the caller, which is the mixture I want to remove. The enum stays in the anonymous namespace, so the declared interface of ReadAdapterRecords is unchanged.

The growth rule must survive exactly. The first attempt uses kInitialBufferBytes, which is 16384, and a second attempt happens only after ERROR_BUFFER_OVERFLOW, with the size that the call wrote. I express both attempts through one local lambda, ask, which sizes the buffer from size and makes the call. A general retry loop would be tempting, but the comment on kInitialBufferBytes says that a second overflow is a failed read, and the header says the same, so there are at most two calls.

Because the answer is classified after the possible second attempt, ERROR_NO_DATA is recognised on either one. The adapter list can change between two calls, so an overflow followed by an empty answer is conceivable. It should mean the same as an empty answer on the first attempt. A second ERROR_BUFFER_OVERFLOW is neither ERROR_NO_DATA nor NO_ERROR, so it still becomes Failed.

Take a call that returns ERROR_NO_DATA at once. Under the present lines, answer is not NO_ERROR, ReadAdapterRecords returns false with adapters cleared, and ReadEthernetStatus gives std::nullopt. Under the new lines, QueryAdapterList returns ListAnswer::Empty, and ReadAdapterRecords returns true with zero records. ReadEthernetStatus therefore goes past its early return, and choosing from an empty list should give the default EthernetStatus, whose connected is false.

Now take a call that answers ERROR_BUFFER_OVERFLOW, writes 40000 into size, and then answers NO_ERROR with one adapter. The present lines assign 40000 zero bytes, call again and copy one record. The new lines do the same through ask: the buffer has 16384 bytes for the first call and 40000 for the second, and the result is one record. If the second answer is again an overflow, both versions return false with an empty list.

The copying of an adapter moves into RecordOf, with Ipv4AddressesOf and Ipv4Text below it. The null check on the socket address, the AF_INET check, the 48-character text array and the omission of an address that InetNtopW cannot convert all carry over. The order of the addresses also stays, since the unicast list is walked from its head and each text is appended. Descriptions and friendly names still go through Text, so a null pointer stays distinct from an empty string.

Lifetime deserves some care when this is split. The IP_ADAPTER_ADDRESSES entries point into the buffer, so the buffer has to outlive the whole walk. I therefore let ReadAdapterRecords own the vector and have QueryAdapterList fill it by reference. Every text in a record is a std::wstring of its own, so nothing refers to the buffer once the function returns, and I keep that reason in the comment on RecordOf.

Other callers should notice little. QueryEthernetStatus clears its four outputs first, as the header states, so an empty list should leave them false and empty just as a failed read does. That keeps WlanSystemApi.cpp as it is. The visible difference is confined to ReadAdapterRecords returning true and ReadEthernetStatus returning a value for ERROR_NO_DATA. I also adjust the file comment and the comment on ReadEthernetStatus, because both describe which cases give a value.

A test should pin this down through the replaceable call. One that returns ERROR_NO_DATA should make ReadAdapterRecords return true and leave a previously filled vector empty, which also catches a blank record read from the zeroed buffer. ReadEthernetStatus with the same call should hold a value with connected false. A call that returns ERROR_ACCESS_DENIED should still give false and std::nullopt, and a call that overflows first and then returns ERROR_NO_DATA should count as an empty list after exactly two calls.

@@ -2,7 +2,7 @@
  * Finds the first up, physical Ethernet adapter and formats its name, link speed and first IPv4
  * address. The adapter list is read into plain records through a call that can be swapped, so the
  * choice can be made from any list. A read that fails gives nothing, which stays apart from a list
- * in which no adapter matches.
+ * in which no adapter matches and from the system's answer that it has none to list.
  */
 #include "system/EthernetStatus.h"
 
@@ -22,6 +22,13 @@
 // overflow counts as a failed read.
 constexpr ULONG kInitialBufferBytes = 16384;
 
+// How a query for the adapter list ended. Having nothing to list is an answer, not a failure.
+enum class ListAnswer {
+    Listed,  // the buffer holds at least one adapter
+    Empty,   // the system has no addresses to list, and the buffer holds no adapter
+    Failed,  // any other error, or a second overflow
+};
+
 // Substrings of the lower-cased description that mark an adapter as virtual,
 // a tunnel or Bluetooth, tested in this order.
 constexpr std::wstring_view kVirtualAdapterKeywords[] = {
@@ -40,6 +47,51 @@
 std::optional<std::wstring> Text(const wchar_t* text) {
     if (!text) return std::nullopt;
     return std::wstring(text);
+}
+
+// Asks for the IPv4 adapters and leaves the list in the buffer, which is grown once at most.
+ListAnswer QueryAdapterList(const AdapterAddressesCall& call, std::vector<unsigned char>& buffer) {
+    ULONG size = kInitialBufferBytes;
+    // An overflow writes the needed size, so asking again uses a buffer of that size.
+    const auto ask = [&] {
+        buffer.assign(size, 0);
+        return call(AF_INET, kSkipAnycastMulticastDns, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    };
+    ULONG answer = ask();
+    if (answer == ERROR_BUFFER_OVERFLOW) answer = ask();
+    if (answer == ERROR_NO_DATA) return ListAnswer::Empty;
+    return answer == NO_ERROR ? ListAnswer::Listed : ListAnswer::Failed;
+}
+
+// The dotted text of an IPv4 address. Nothing for a missing address, one of another family, or one
+// that cannot be turned into text.
+std::optional<std::wstring> Ipv4Text(const SOCKADDR* address) {
+    if (!address || address->sa_family != AF_INET) return std::nullopt;
+    wchar_t text[48] = {};
+    const auto* ipv4 = reinterpret_cast<const SOCKADDR_IN*>(address);
+    if (!InetNtopW(AF_INET, &ipv4->sin_addr, text, 48)) return std::nullopt;
+    return std::wstring(text);
+}
+
+// The adapter's IPv4 unicast addresses in its own order. One without a text is left out.
+std::vector<std::wstring> Ipv4AddressesOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::vector<std::wstring> addresses;
+    for (const auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next)
+        if (std::optional<std::wstring> text = Ipv4Text(unicast->Address.lpSockaddr))
+            addresses.push_back(std::move(*text));
+    return addresses;
+}
+
+// Every text is copied, because the adapter points into a buffer that does not outlive the read.
+EthernetAdapterRecord RecordOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    EthernetAdapterRecord record;
+    record.ifType = adapter.IfType;
+    record.operStatus = adapter.OperStatus;
+    record.description = Text(adapter.Description);
+    record.friendlyName = Text(adapter.FriendlyName);
+    record.transmitLinkSpeed = adapter.TransmitLinkSpeed;
+    record.ipv4Addresses = Ipv4AddressesOf(adapter);
+    return record;
 }
 
 }  // namespace
@@ -87,41 +139,23 @@
     };
 }
 
-// The records copy every text out of the buffer, because the adapter list points into it and it is
-// freed on return.
+// False only when the query failed. When the system has nothing to list, the read succeeds and the
+// records stay empty.
 bool ReadAdapterRecords(const AdapterAddressesCall& call, std::vector<EthernetAdapterRecord>& adapters) {
     adapters.clear();
-    ULONG size = kInitialBufferBytes;
-    std::vector<unsigned char> buffer(size);
-    ULONG answer =
-        call(AF_INET, kSkipAnycastMulticastDns, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    if (answer == ERROR_BUFFER_OVERFLOW) {
-        buffer.assign(size, 0);
-        answer = call(AF_INET, kSkipAnycastMulticastDns, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    if (answer != NO_ERROR) return false;
+    std::vector<unsigned char> buffer;
+    const ListAnswer answer = QueryAdapterList(call, buffer);
+    if (answer == ListAnswer::Failed) return false;
+    // The buffer is not walked here: its zeros would pass for one blank adapter.
+    if (answer == ListAnswer::Empty) return true;
 
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
-        EthernetAdapterRecord record;
-        record.ifType = adapter->IfType;
-        record.operStatus = adapter->OperStatus;
-        record.description = Text(adapter->Description);
-        record.friendlyName = Text(adapter->FriendlyName);
-        record.transmitLinkSpeed = adapter->TransmitLinkSpeed;
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            const SOCKADDR* address = unicast->Address.lpSockaddr;
-            if (!address || address->sa_family != AF_INET) continue;
-            wchar_t text[48] = {};
-            const auto* ipv4 = reinterpret_cast<const SOCKADDR_IN*>(address);
-            // An address that cannot be turned into text is left out.
-            if (InetNtopW(AF_INET, &ipv4->sin_addr, text, 48)) record.ipv4Addresses.emplace_back(text);
-        }
-        adapters.push_back(std::move(record));
-    }
+    const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    for (const auto* adapter = first; adapter; adapter = adapter->Next) adapters.push_back(RecordOf(*adapter));
     return true;
 }
 
-// Nothing when the adapters cannot be read. When no adapter matches, the status is still returned.
+// Nothing when the adapters cannot be read. When no adapter matches, or the system has none to list,
+// the status is still returned.
 std::optional<EthernetStatus> ReadEthernetStatus(const AdapterAddressesCall& call) {
     std::vector<EthernetAdapterRecord> adapters;
     if (!ReadAdapterRecords(call, adapters)) return std::nullopt;
